The packaged bootstrap's https cases judge an invocation almost entirely by what the client prints. The trusted case never checks that the request carrying the API key arrived. The refusal case would still pass if the key had been sent to an untrusted endpoint before the error was reported. Both cases also use a bundle with one authority, unlike a real host's. Please have the https cases check what the endpoint received. They should also cover a bundle with several authorities, a root with no bundle, and a certificate issued for another address.

The https cases run the packaged bootstrap inside an otherwise empty root and then look mostly at its output. For the trusted endpoint they check exit code 0, the printed 200 and one completed handshake. For the untrusted one they check only exit code 1 and an `errorType` of `Error`. What the endpoint was sent is not examined in either case, although that is the point of verifying a certificate.

The http case just above already does better, because it looks for `pkg-key` in the body of the first recorded request. The https cases cannot do the same today. `AnswerOneRequest` collects the request in a local string, answers it and drops it. The first thing I need is therefore a handler that keeps what it reads.

The refusal case has the larger gap. Suppose a bootstrap finished the handshake with an unknown authority, posted its body with the API key, and only then reported a failure. It would exit with 1 and print `"errorType":"Error"`, so both present expectations would hold. With the new checks the same bootstrap leaves one completed handshake and one recorded request where the test wants none, and the case fails twice.

The server can tell these situations apart. `CompletedHandshakes` counts handshakes that succeeded on the server's side, and a client that rejects the certificate never sends the message that would finish one. Zero completed handshakes is thus the expected sign of a proper refusal. An empty list of requests says directly that the key stayed inside the root, so I check both.

Timing needs some care. The bootstrap may already have exited while the server thread is still processing the aborted handshake, and a count read at that moment could be zero only because it is early. `TlsServer` offers `WaitForFinished`, which blocks until a connection has been accepted and is over, whether the handshake failed or the handler returned. I wait for one finished connection with a limit of ten seconds before reading either number. The wait also proves that the bootstrap did reach the endpoint, so a refusal case cannot pass because nothing ever connected.

For the recording I use `Recorded` and `TakeRequest` from the testing headers, because the scripted http endpoint is built on the same two. The present handler searches for the blank line and for `Content-Length: ` by hand. `TakeRequest` does that job and accepts the field name in any case. Keeping the hand-written parser and adding a copy of the data at its end would also work, but it would leave two ways of splitting a request in one test program.

`AnswerOnceAndClose` in the TLS server header looks tempting, since it answers one request and closes. It takes only the answer, however, and gives nothing back about the request, so it cannot show whether `pkg-key` arrived. I keep a handler of our own and build its answer with `lumotest::Answer`, which adds the Content-Length. The status, the content type, `Connection: close` and the JSON body stay as they are.

The handler keeps its bound of 100 reads and its ten-second limit on each read. One detail differs: today the handler sends its 200 even if the loop runs out before a whole request has arrived, while the new one answers only a complete request. That is what I want, because an answer to half a request could hide a fault. A request of this size should never come near the bound.

The order inside the handler matters as well. The request is added to the record before the answer is written, so by the time the bootstrap has printed the 200, the record already holds it. The record must also outlive the server, whose threads write to it. I declare it before the server in the same function, so the server is destroyed first.

The steps around each https invocation are identical, so they go into the fixture next to `InvokeWith`. `InvokeOverHttps` starts a server with a given identity, runs the bootstrap once and returns the client's result, the handshake count and the requests. `ExpectServed` and `ExpectRefused` hold the two sets of expectations. A single helper with a boolean would be shorter, but a call such as `ExpectRefused(...)` tells the reader at once what the case claims.

With those helpers the new cases are small. The first has a bundle with two authorities, the issuing one second. A reader that stops after the first certificate passes today's one-certificate case and would fail on a real host, whose bundle holds many roots. With the certificate of `Some Other Root` followed by that of the issuing authority, the expected result is exit code 0, one handshake, and one request containing `pkg-key`.

The second new case writes no bundle at all. The fresh root then contains no certificates, and the endpoint's authority is one made for the test, so nothing can vouch for it. The dangerous mistake here would be to treat missing roots as permission to skip verification. I expect the same outcome as for an unknown authority: exit code 1, the same error type, no completed handshake and no request. The client probably reports every failed request through the same error value, so the stricter check on `errorType` fits here too.

The third case puts the right authority in the bundle but issues the certificate for `::1`, while the URL names `127.0.0.1`. The chain is valid and only the address is wrong, which separates the address check from the trust check. I leave expired certificates out, because they turn on the clock and not on anything the package or its root supplies.

No existing expectation is weakened. The trusted case keeps its exit code, its output prefix and its single handshake, and the unknown-authority case keeps its exit code and error text. The tests keep their names and their fixture, so a filter on `InChroot` still selects them together with the new ones. The opening comment describes how the https endpoint's authority is provided, and I extend it to say that an endpoint whose certificate does not check out must get no request.

@@ -2,7 +2,8 @@
 // executable, statically linked (no interpreter, no dynamic section), and
 // serving invocations from an otherwise empty root directory (a chroot) under
 // the local host, against loopback access endpoints over http and https. The
-// https endpoint's CA is placed only at the host's bundle path inside the root.
+// https endpoint's CA is placed only at the host's bundle path inside the root,
+// and an https endpoint whose certificate does not check out gets no request.
 //
 // By default the test checks this build's package. LUMO_TEST_PACKAGE,
 // LUMO_TEST_BOOTSTRAP and LUMO_TEST_MACHINE (x86_64 or aarch64) point it at
@@ -20,8 +21,11 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host_process.h"
+#include "testing/recorded.h"
+#include "testing/request_split.h"
 #include "testing/scripted_endpoint.h"
 #include "testing/tls_pki.h"
 #include "testing/tls_server.h"
@@ -112,27 +116,23 @@
   EXPECT_TRUE(types) << types.error();
 }
 
-// Accepts one request (head and Content-Length body) and answers 200.
-void AnswerOneRequest(lumotest::TlsStream& stream) {
+// Accepts one request (head and Content-Length body), adds it to requests and
+// then answers 200.
+void AnswerOneRequest(lumotest::TlsStream& stream,
+                      lumotest::Recorded<lumotest::SplitRequest>& requests) {
   std::string data;
-  std::size_t head_end = std::string::npos;
-  std::size_t length = 0;
   for (int reads = 0; reads < 100; ++reads) {
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const std::size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-      }
+    if (auto request = lumotest::TakeRequest(data)) {
+      requests.Add(*std::move(request));
+      stream.Write(lumotest::Answer(
+          "HTTP/1.1 200 OK", {{"Content-Type", "application/json"}, {"Connection", "close"}},
+          R"({"allowed":true})"));
+      return;
     }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
     const std::string more = stream.Read(65536, std::chrono::seconds(10));
     if (more.empty()) return;
     data += more;
   }
-  const std::string body = R"({"allowed":true})";
-  stream.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 class InChroot : public Unpacked {
@@ -169,6 +169,40 @@
         command, hosttest::Environment({"RBAC_URL=" + url, "RBAC_API_KEY=pkg-key"}, remove),
         R"({"name":"packaged"})", std::chrono::seconds(90));
   }
+  // One invocation against an https endpoint, as both sides saw it.
+  struct HttpsRan {
+    hosttest::Ran ran;
+    int handshakes = 0;  // those the endpoint completed
+    std::vector<lumotest::SplitRequest> requests;
+  };
+  // Invokes the bootstrap once against an https endpoint that presents identity.
+  HttpsRan InvokeOverHttps(const lumotest::TlsIdentity& identity) {
+    lumotest::Recorded<lumotest::SplitRequest> requests;  // outlives the server's threads
+    lumotest::TlsServerOptions options;
+    options.identity = identity;
+    lumotest::TlsServer server(
+        options, [&](lumotest::TlsStream& stream) { AnswerOneRequest(stream, requests); });
+    auto ran = InvokeWith("https://127.0.0.1:" + std::to_string(server.port()) + "/access");
+    // Only once the server is through with the connection are its counts final.
+    EXPECT_TRUE(server.WaitForFinished(1, std::chrono::seconds(10)));
+    return {std::move(ran), server.CompletedHandshakes(), requests.Items()};
+  }
+  void ExpectServed(const lumotest::TlsIdentity& identity) {
+    const HttpsRan seen = InvokeOverHttps(identity);
+    EXPECT_EQ(seen.ran.exit_code, 0) << seen.ran.err << seen.ran.out;
+    EXPECT_TRUE(seen.ran.out.starts_with("\"\\u0026{200 OK 200 HTTP/1.1")) << seen.ran.out;
+    EXPECT_EQ(seen.handshakes, 1);
+    ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_NE(seen.requests[0].body.find("pkg-key"), std::string::npos);
+  }
+  // The invocation fails, and does so before the endpoint is sent anything.
+  void ExpectRefused(const lumotest::TlsIdentity& identity) {
+    const HttpsRan seen = InvokeOverHttps(identity);
+    EXPECT_EQ(seen.ran.exit_code, 1) << seen.ran.err << seen.ran.out;
+    EXPECT_NE(seen.ran.out.find("\"errorType\":\"Error\""), std::string::npos) << seen.ran.out;
+    EXPECT_EQ(seen.handshakes, 0);
+    EXPECT_TRUE(seen.requests.empty());
+  }
   std::string emulator_;  // its path inside the root, when bootstrap runs under one
 };
 
@@ -186,28 +220,34 @@
 
 TEST_F(InChroot, ServesOverHttpsWithTheBundleAtTheHostsPath) {
   lumotest::TestCa ca;
-  lumotest::TlsServerOptions options;
-  options.identity = ca.Issue({.ip_addresses = {"127.0.0.1"}});
-  lumotest::TlsServer server(options, AnswerOneRequest);
   root_.Write(std::string(kBundlePath), ca.CertPem());
-
-  const auto ran = InvokeWith("https://127.0.0.1:" + std::to_string(server.port()) + "/access");
-  EXPECT_EQ(ran.exit_code, 0) << ran.err << ran.out;
-  EXPECT_TRUE(ran.out.starts_with("\"\\u0026{200 OK 200 HTTP/1.1")) << ran.out;
-  EXPECT_EQ(server.CompletedHandshakes(), 1);
+  ExpectServed(ca.Issue({.ip_addresses = {"127.0.0.1"}}));
+}
+
+// The host's own bundle holds many authorities, not just the one needed.
+TEST_F(InChroot, FindsTheAuthorityBehindAnotherInTheBundle) {
+  lumotest::TestCa ca;
+  lumotest::TestCa other("Some Other Root");
+  root_.Write(std::string(kBundlePath), other.CertPem() + ca.CertPem());
+  ExpectServed(ca.Issue({.ip_addresses = {"127.0.0.1"}}));
 }
 
 TEST_F(InChroot, RefusesAnUnknownAuthority) {
   lumotest::TestCa ca;
   lumotest::TestCa other("Some Other Root");
-  lumotest::TlsServerOptions options;
-  options.identity = ca.Issue({.ip_addresses = {"127.0.0.1"}});
-  lumotest::TlsServer server(options, AnswerOneRequest);
   root_.Write(std::string(kBundlePath), other.CertPem());
-
-  const auto ran = InvokeWith("https://127.0.0.1:" + std::to_string(server.port()) + "/access");
-  EXPECT_EQ(ran.exit_code, 1) << ran.err << ran.out;
-  EXPECT_NE(ran.out.find("\"errorType\":\"Error\""), std::string::npos) << ran.out;
+  ExpectRefused(ca.Issue({.ip_addresses = {"127.0.0.1"}}));
+}
+
+TEST_F(InChroot, RefusesEveryAuthorityWithoutABundle) {
+  lumotest::TestCa ca;
+  ExpectRefused(ca.Issue({.ip_addresses = {"127.0.0.1"}}));
+}
+
+TEST_F(InChroot, RefusesACertificateForAnotherAddress) {
+  lumotest::TestCa ca;
+  root_.Write(std::string(kBundlePath), ca.CertPem());
+  ExpectRefused(ca.Issue({.ip_addresses = {"::1"}}));
 }
 
 }  // namespace
